The MsgWaitTest cases check which objects and input kinds wake MsgWaitForMultipleObjects, but each one waits right after the input arrives. They say nothing about input that the thread has since looked at or taken, although a message loop depends on exactly that: input left in the queue must still wake the wait, and input already taken must not. Please cover posted messages and keys in both situations. Also cover a taken timer, which should wake the wait again once its next period has passed, and an event that stays set after the input is taken.

In the present test body a case sets its timer and advances the clock if it asks for that, and then goes straight to MsgWaitForMultipleObjects with a zero timeout. A WakeCase can describe what arrived, the mask and the expected answer, but it cannot describe what the thread did with its queue in between. That middle step is where a message loop spends its time, so these cases leave an important half of the contract unchecked.

The contract itself is clear. The header documents the wait as returning for input of the asked kinds that arrived since the thread last found its queue empty, or for a due timer with QS_TIMER. Two consequences follow. A PeekMessageA with PM_NOREMOVE that finds a message has not found the queue empty, so the message should keep waking the wait. Taking messages until PeekMessageA finds none does find it empty, so the wait should then time out unless something else is ready.

I want this to be one more property of a case, not a second parameterised suite, because the event, the window, the mask and the final expectation are the same. The new field goes last in WakeCase and defaults to NotLooked. Rows such as "event before input" can therefore keep their six values and their meaning, and they run neither of the new branches. A pair of bools would also work, but it would permit the meaningless combination of kept and taken, so a three-valued enum is the better fit.

The two branches should also prove that they did what the case claims. For Kept, PeekMessageA must succeed and return the posted message; otherwise a lost message would show up only as a confusing timeout. For Taken, I compare the result of Drain with exactly one message, which is WM_TIMER when the timer is due and the posted message otherwise. Drain continues until PeekMessageA finds nothing, so the queue has been found empty when the wait begins.

Take WM_APP as an example. With QS_POSTMESSAGE and no look in between, the wait gives WAIT_OBJECT_0 + 1. The "posted, kept" case peeks without removing and still expects WAIT_OBJECT_0 + 1. The "posted, taken" case drains WM_APP first and expects WAIT_TIMEOUT, even under QS_ALLINPUT. I use the widest mask for the taken cases on purpose, because a stale flag of any kind would then make them fail. In "event, input taken" the event is created as manual-reset and already set, so the answer must be WAIT_OBJECT_0 although the queue has nothing left.

Timers need a little more care. A taken timer is not gone, since it comes due again after another period, and one zero-timeout look cannot show both facts. I therefore add a separate test with a 100 ms timer. After 200 ms the wait reports the queue, and Drain yields a single WM_TIMER although two periods have passed. After 99 ms more the wait must time out, and after one further millisecond it must report the queue again. I take the timer at 200, a whole multiple of its period, so the test does not also depend on how a timer taken in the middle of a period is scheduled.

I leave a kept timer out of the table. The header says that WM_TIMER comes when the thread finds no other message, but it does not say what a PM_NOREMOVE look does to a due timer, and I do not want to pin behaviour that is only a guess. The Kept branch compares against the posted message for the same reason: it is meant for cases that post something.

Nothing here needs real time or a second thread. The clock moves only through Advance, and the waits use a zero timeout, so a failure shows up as a wrong return value and not as a hang. If the wait ever forgot input after a mere look, the kept cases would fail. If it kept reporting input that had been taken, the taken cases would fail.

@@ -211,6 +211,10 @@
     // QS_ flags handed to MsgWaitForMultipleObjects.
     DWORD mask;
     DWORD expected;   // 0: the event, 1: the queue
+    // What the thread does with the input before it waits: nothing, a look that leaves it in the
+    // queue, or taking it.
+    enum Look { NotLooked, Kept, Taken };
+    Look look = NotLooked;
 };
 // A case is printed as text, not as raw bytes, when it fails.
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
@@ -227,6 +231,15 @@
     if (c.timerDue) {
         SetTimer(hwnd, 1, 100, nullptr);
         clock_->Advance(100);
+    }
+    if (c.look == WakeCase::Kept) {
+        // The look finds the posted message, so the queue has not been found empty since it came.
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, c.posted);
+    } else if (c.look == WakeCase::Taken) {
+        // Drain takes the one message and then finds the queue empty.
+        const UINT input = c.timerDue ? static_cast<UINT>(WM_TIMER) : c.posted;
+        EXPECT_EQ(Drain(), std::vector<UINT>{input});
     }
     // A zero timeout only looks; with nothing ready it returns WAIT_TIMEOUT.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, c.mask), c.expected) << c.name;
@@ -247,7 +260,15 @@
                       WakeCase{"click", WM_LBUTTONDOWN, false, false, QS_MOUSEBUTTON, WAIT_OBJECT_0 + 1},
                       WakeCase{"timer", 0, false, true, QS_TIMER, WAIT_OBJECT_0 + 1},
                       WakeCase{"timer, posts asked", 0, false, true, QS_POSTMESSAGE, WAIT_TIMEOUT},
-                      WakeCase{"event before input", WM_APP, true, false, QS_ALLINPUT, WAIT_OBJECT_0}),
+                      WakeCase{"event before input", WM_APP, true, false, QS_ALLINPUT, WAIT_OBJECT_0},
+                      // Input that was looked at but left in the queue still wakes the wait.
+                      WakeCase{"posted, kept", WM_APP, false, false, QS_POSTMESSAGE, WAIT_OBJECT_0 + 1, WakeCase::Kept},
+                      WakeCase{"key, kept", WM_KEYDOWN, false, false, QS_KEY, WAIT_OBJECT_0 + 1, WakeCase::Kept},
+                      // Input that was taken does not, whatever is asked for; a set event still does.
+                      WakeCase{"posted, taken", WM_APP, false, false, QS_ALLINPUT, WAIT_TIMEOUT, WakeCase::Taken},
+                      WakeCase{"key, taken", WM_KEYDOWN, false, false, QS_ALLINPUT, WAIT_TIMEOUT, WakeCase::Taken},
+                      WakeCase{"timer, taken", 0, false, true, QS_ALLINPUT, WAIT_TIMEOUT, WakeCase::Taken},
+                      WakeCase{"event, input taken", WM_APP, true, false, QS_ALLINPUT, WAIT_OBJECT_0, WakeCase::Taken}),
     [](const auto& info) {
         // Parameter names may hold only letters, digits and underscores, so "posted, keys asked"
         // becomes "posted__keys_asked".
@@ -256,6 +277,23 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+TEST_F(TimerTest, MsgWaitWakesForATakenTimerOnlyAfterItsNextPeriod) {
+    HWND hwnd = Make();
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    auto look = [&] { return MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_TIMER); };
+    SetTimer(hwnd, 1, 100, nullptr);
+    // Two periods pass, but there is one WM_TIMER to take.
+    clock_->Advance(200);
+    EXPECT_EQ(look(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(Drain(), std::vector<UINT>{WM_TIMER});
+    clock_->Advance(99);
+    EXPECT_EQ(look(), WAIT_TIMEOUT);
+    clock_->Advance(1);
+    EXPECT_EQ(look(), WAIT_OBJECT_0 + 1);
+    CloseHandle(event);
+    DestroyWindow(hwnd);
+}
 
 TEST_F(TimerTest, MsgWaitAnswersSentMessagesAndWakesOnInputFromAnotherThread) {
     // An auto-reset event: one SetEvent wakes a single wait and then clears.
